The navigation menu tests place most half-second waits with a hand-written pair of looks, one just before and one just after. The one-second lock set by Open gets only a late look at 1.1 s, so a much shorter lock would pass. The tests should place that lock at one second and word these waits the same way, with failures that name the late or early action. They should also cover what the child does during a wait: Open tapped too soon after Close, the station's back key between Next and its callback, and Next or the coin board tapped while the other is pending.

The menu reacts to most taps after a fixed wait, and the tests place that wait between two looks. For the sound switch, the Home box, the Next callback, the shop and the face bonus, the test advances 0.45 s, checks that nothing has happened, advances 0.1 s and checks again. The video request uses 0.15 s and 0.1 s in the same way. The pair is always the same idea, but each test spells it out with its own numbers.

Copying the numbers has a cost. The reader has to add 0.45 and 0.1 and infer that 0.5 s is meant. In most of these places a failure of the first look prints only a compared value, so it does not say that the action came too early. Several of these places have no message at all.

The lock of the fold-out menu shows what happens when the pair is left out. The test taps Close 0.6 s after Open and checks that the menu stays open. It then advances 0.5 s and checks that the lock is gone, which is a look at 1.1 s. Nothing looks at the lock between those two moments.

Take a lock that lasts 0.7 s by mistake. The tap at 0.6 s is still refused, and at 1.1 s the lock is gone, so the present lines pass. With a look at 0.95 s the same lock fails, because it ended a quarter of a second earlier. The right lock of one second is held at 0.95 s and gone at 1.05 s. NavMenuForm declares kMenuLockTime as 1.0f, so this is the value to pin down.

I put the pair into one member of Game, expectDue(). It takes the seconds from now, a condition and a short description. It advances to 0.05 s before the due time and expects the condition to be false, then advances 0.1 s and expects it to be true. The description goes into a SCOPED_TRACE together with the due time, and the two messages say whether the action was early or late.

The alternative is a pair of smaller helpers that only move the clock and leave the checks in the tests. That keeps the failing line inside the test, but it also keeps two checks per wait and lets someone forget the first one. The forgotten first check is precisely the weakness in the lock test, so I prefer one call that cannot leave it out. The trace makes up for the line number.

The conversion must not move the clock. For a wait of 0.5 s the helper advances 0.45 s and then 0.1 s, which are the same two calls as today. At sixty frames a second that is 27 frames and then 6. For the video request, 0.2 s gives 0.15 s and 0.1 s, again as now. Only the lock test ends at a different moment, 1.05 s instead of 1.1 s after the tap.

A condition is weaker than an exact comparison, so I keep the exact value where one exists. For Next, second is 0 at 0.45 s and 1 at 0.55 s. The condition is that second is not 0, and EXPECT_EQ(second, 1) stays after it, so a callback that runs twice still fails. The shop keeps its check for step 1, and the video keeps its check for exactly one more call. The Home box and the face bonus keep the ASSERT_NE that guards the pointers used afterwards.

Not every timing check fits this shape. A check that compares several things at each moment would become looser if I squeezed it into one condition. I leave such checks in their own words, and the comment at the top of the tests says that the helper serves waits that a single condition can tell.

With the helper in place I can cover what happens during a wait. The first case is the lock after Close. The header says that showing and hiding the menu each lock Open and Close for 1 s. Open is on show again as soon as the menu folds, so an early tap on it is easy to make. The new test taps Open 0.6 s after Close, expects the menu to stay folded, places the end of the lock at one second, and then expects the next tap to unfold the menu with Home back at its place 90 to the right.

The second case is the back key after Next. NavMenuForm keeps a flag for the time between the tap on Next and its callback, when the back key must not leave the station. The new test posts ENotify_Finish_GoBackMenu, which is what a station's back key posts, once directly after the tap and once 0.4 s into the wait. No box may come up, the window has to stay WINDOW_ID_SPRAY, and the callback must still arrive at half a second.

That test also needs its counterpart, because a menu that ignored the notification for good would pass the first half. Once the callback has run, the same notification has to bring the box with message 13, the station's question. I read the flag as ending when the callback runs, which is how its comment describes it. The callback in the test only counts, so the station is still there to be left.

The third case is a second tap while the first one waits. Next and the coin board both put up the touch blocker at their tap. I show Next in the hall, tap one of the two and then the other at once. The click count must not change at the second tap. After half a second only the first may have acted: either one run of the callback with the guide's step at 0, or step 1 with no run. Both orders matter, since each element has its own handler. I make the second tap with no frame in between, so the test relies on the blocker being up from the tap and not on how long it stays.

Two details need care. The helper leaves the game 0.05 s past the due time, so any later time has to be counted from there, and its comment says so. It also takes a std::function, so I include the standard header for it directly. The rest stays within what the tests already use: posted notifications, the effect count, UIManager's findForm() and the menu's own readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,10 @@
 // and then holds the scene and its menu; the tests act through taps, direct calls to the menu or
 // posted notifications. Results are read from node states, saved values and the logs of sounds,
 // shell calls and notifications. Most delayed actions are checked just before and just after their
-// due time, such as at 0.45 s and 0.55 s for one of half a second. Some timers follow frames and
-// others the wall clock, and the host can move the wall clock alone.
+// due time, such as at 0.45 s and 0.55 s for one of half a second. Game::expectDue() makes both
+// checks for a wait whose end a single condition can tell; checks that compare several things at
+// each moment are written out in their tests. Some timers follow frames and others the wall clock,
+// and the host can move the wall clock alone.
 BootOptions device(bool guidePending = false) {
     BootOptions options;
     options.presetBool("SAVE_ID_BOOL_IS_FIRST_INSTALL", true);
@@ -96,6 +99,19 @@
         // Long enough for the items to reach their places, yet short of the one second for which
         // opening locks the menu; about 0.4 s of the lock are left on return.
         host.advance(0.6);
+    }
+
+    // Checks that something happens the given seconds from now: not yet kDueMargin before that
+    // moment, but by kDueMargin after it. The condition must be false until it happens and true
+    // from then on. On return the game stands kDueMargin past the due time, so later times have to
+    // be counted from there.
+    static constexpr double kDueMargin = 0.05;
+    void expectDue(double seconds, const std::function<bool()>& happened, const std::string& what) {
+        SCOPED_TRACE(what + ", due after " + std::to_string(seconds) + " s");
+        host.advance(seconds - kDueMargin);
+        EXPECT_FALSE(happened()) << "too early: already so " << kDueMargin << " s before the due time";
+        host.advance(2 * kDueMargin);
+        EXPECT_TRUE(happened()) << "too late: not yet so " << kDueMargin << " s after the due time";
     }
 
     // Owns the running game; scene and nav only point into it. They are good for as long as the
@@ -316,10 +332,9 @@
         // Close inside the locked second does nothing.
         ASSERT_TRUE(g.tap("Btn_Close"));
         EXPECT_EQ(g.nav->menuOpen(), 1);
-        // 0.6 + 0.5 = 1.1 s, past the lock. The menu is still open, so the early tap on Close was
-        // dropped and not put off.
-        g.host.advance(0.5);
-        EXPECT_FALSE(g.nav->isMenuLocked());
+        // 0.6 s of the locked second are over, which leaves 0.4. The menu is still open after the
+        // lock, so the early tap on Close was dropped and not put off.
+        g.expectDue(0.4, [&g] { return !g.nav->isMenuLocked(); }, "the end of the lock set by Open");
         EXPECT_EQ(g.nav->menuOpen(), 1);
         EXPECT_TRUE(g.shown("Btn_Home"));
     }
@@ -367,6 +382,36 @@
     }
 }
 
+// Closing locks the menu for a second just as opening does. Open is on show again as soon as the
+// menu folds, so an early tap on it is easy to make; it must be dropped, and the first tap after
+// the lock must work.
+TEST(NavMenuFormTest, CloseLocksTheMenuForASecondAsOpenDoes) {
+    Game g;
+    ASSERT_NE(g.nav, nullptr);
+    const Vec2 o = g.node("Btn_Open")->position();
+    const auto unlocked = [&g] { return !g.nav->isMenuLocked(); };
+    // unfold() returns 0.6 s into the first lock.
+    g.unfold();
+    g.expectDue(0.4, unlocked, "the end of the lock set by Open");
+
+    ASSERT_TRUE(g.tap("Btn_Close"));
+    EXPECT_EQ(g.nav->menuOpen(), 0);
+    EXPECT_TRUE(g.nav->isMenuLocked());
+    // The items are back by now while the lock still runs, so the tap meets Open and nothing else.
+    g.host.advance(0.6);
+    EXPECT_TRUE(g.shown("Btn_Open"));
+    ASSERT_TRUE(g.tap("Btn_Open"));
+    EXPECT_EQ(g.nav->menuOpen(), 0);
+    EXPECT_FALSE(g.shown("Btn_Close"));
+    g.expectDue(0.4, unlocked, "the end of the lock set by Close");
+    EXPECT_EQ(g.nav->menuOpen(), 0) << "the early tap is dropped and not put off";
+
+    g.unfold();
+    EXPECT_EQ(g.nav->menuOpen(), 1);
+    EXPECT_TRUE(g.shown("Btn_Home"));
+    expectNear(g.node("Btn_Home")->position(), o + Vec2(90, 0), "Home after the second unfolding");
+}
+
 // The menu is shared by all screens, so the music it starts has to match the screen below: sound 2
 // in the hall, sound 3 in a station.
 TEST(NavMenuFormTest, TheSoundSwitchStartsTheMusicOfTheScreenShown) {
@@ -383,12 +428,8 @@
         if (c.window != WINDOW_ID_HALL) g.enter(c.window);
         g.unfold();
         ASSERT_TRUE(g.tap("Btn_SoundOn"));
-        g.host.advance(0.45);
-        // At 0.45 s the old state still holds and at 0.55 s the new one does, which places the
-        // switch at half a second.
-        EXPECT_TRUE(SoundManage::getInstance()->isSoundOn()) << "half a second after the release";
-        g.host.advance(0.1);
-        EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
+        g.expectDue(0.5, [] { return !SoundManage::getInstance()->isSoundOn(); },
+                    "the sound going off after the release");
         EXPECT_FALSE(e2d::Audio::instance().isMusicPlaying());
         EXPECT_FALSE(g.shown("Btn_SoundOn"));
         EXPECT_TRUE(g.shown("Btn_SoundOff"));
@@ -443,9 +484,8 @@
             ASSERT_TRUE(g.tap("Btn_Home"));
             // Home asks only half a second after the tap, while the back key brings the box at
             // once.
-            g.host.advance(0.45);
-            EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_ALERT), nullptr) << "not before 0.5 s";
-            g.host.advance(0.1);
+            g.expectDue(0.5, [] { return UIManager::getInstance()->findForm(WINDOW_ID_ALERT) != nullptr; },
+                        "the box that Home brings");
         }
         auto* box = dynamic_cast<AlertDialog*>(UIManager::getInstance()->findForm(WINDOW_ID_ALERT));
         ASSERT_NE(box, nullptr);
@@ -644,11 +684,9 @@
     // during the half second before the callback.
     EXPECT_FALSE(g.shown("Btn_Next"));
     EXPECT_TRUE(g.shown("Panel_TouchEnabled"));
-    g.host.advance(0.45);
-    EXPECT_EQ(second, 0);
-    g.host.advance(0.1);
+    g.expectDue(0.5, [&second] { return second != 0; }, "the callback of Next");
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "run once";
     EXPECT_TRUE(g.nav->hasNextCallback()) << "kept after it ran";
 
     g.nav->showNext([&second] { ++second; }, 300);
@@ -657,6 +695,68 @@
     EXPECT_FALSE(g.shown("Btn_Next"));
     // Hiding the button takes away only the button; the callback stays for a later show.
     EXPECT_TRUE(g.nav->hasNextCallback());
+}
+
+// Next has ended the station's work, so until its callback runs the back key must not start another
+// way out. The key is dropped for that time only: afterwards it asks as it always does.
+TEST(NavMenuFormTest, TheBackKeyAsksNothingBetweenATapOnNextAndItsCallback) {
+    const struct {
+        const char* what;
+        double wait;  // from the tap on Next to the back key
+    } cases[] = {{"directly after the tap", 0.0}, {"shortly before the callback", 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        ASSERT_NE(g.nav, nullptr);
+        g.enter(WINDOW_ID_SPRAY);
+        // A function and not a pointer, as the box has to be looked for again after each wait.
+        const auto box = [] {
+            return dynamic_cast<AlertDialog*>(UIManager::getInstance()->findForm(WINDOW_ID_ALERT));
+        };
+        int runs = 0;
+        g.nav->showNext([&runs] { ++runs; }, 0);
+        ASSERT_TRUE(g.tap("Btn_Next"));
+        g.host.advance(c.wait);
+        // What a station's back key posts.
+        e2d::Notifications::instance().post("ENotify_Finish_GoBackMenu");
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(g.scene->getCurrentForm(), WINDOW_ID_SPRAY);
+
+        g.expectDue(0.5 - c.wait, [&runs] { return runs != 0; }, "the callback of Next");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(box(), nullptr) << "the key is dropped and not put off";
+
+        // The callback only counts, so the station is still there and can be left again.
+        e2d::Notifications::instance().post("ENotify_Finish_GoBackMenu");
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->getMsgID(), 13);
+    }
+}
+
+// Next and the coin board both act half a second after their tap and put up the blocker at once.
+// Whichever is tapped first wins, and the other must neither click nor act later.
+TEST(NavMenuFormTest, ATapWhileNextOrTheCoinBoardWaitsStartsNothingElse) {
+    for (const bool nextFirst : {true, false}) {
+        SCOPED_TRACE(nextFirst ? "Next, then the coin board" : "the coin board, then Next");
+        Game g;
+        ASSERT_NE(g.nav, nullptr);
+        ASSERT_EQ(g.nav->getFirstGuidTag(), 0);
+        int runs = 0;
+        g.nav->showNext([&runs] { ++runs; }, 0);
+        ASSERT_TRUE(g.tap(nextFirst ? "Btn_Next" : "Img_Coin_Bg"));
+        EXPECT_TRUE(g.shown("Panel_TouchEnabled"));
+        // Counted after the first tap, which may click itself.
+        const int clicks = effectsPlayed(4);
+        ASSERT_TRUE(g.tap(nextFirst ? "Img_Coin_Bg" : "Btn_Next"));
+        EXPECT_EQ(effectsPlayed(4), clicks) << "the second tap is not heard";
+
+        // No frame lies between the two taps, so the second action would be due now as well. The
+        // shop shows in the guide's step, which it sets to 1.
+        g.expectDue(0.5, [&] { return nextFirst ? runs != 0 : g.nav->getFirstGuidTag() != 0; },
+                    "the action of the first tap");
+        EXPECT_EQ(runs, nextFirst ? 1 : 0);
+        EXPECT_EQ(g.nav->getFirstGuidTag(), nextFirst ? 0 : 1);
+    }
 }
 
 // With no callback the menu itself decides: from the washing station Next goes to the hall, from
@@ -695,10 +795,9 @@
     EXPECT_EQ(effectsPlayed(4), clicks) << "the coin board never heard it";
     g.host.advance(0.3);
     g.nav->showTouchEnabledDelay(0.5);
-    g.host.advance(0.15);
-    EXPECT_TRUE(g.shown("Panel_TouchEnabled"));
-    g.host.advance(0.1);
-    EXPECT_FALSE(g.shown("Panel_TouchEnabled")) << "the first time to end lifts the block";
+    // 0.3 s of the first time are over, which leaves 0.2; the second would last until 0.5.
+    g.expectDue(0.2, [&g] { return !g.shown("Panel_TouchEnabled"); },
+                "the first time to end lifting the block");
     ASSERT_TRUE(g.tap("Img_Coin_Bg"));
     EXPECT_EQ(effectsPlayed(4), clicks + 1);
 }
@@ -711,9 +810,7 @@
     ASSERT_EQ(g.nav->getFirstGuidTag(), 0);
     ASSERT_TRUE(g.tap("Img_Coin_Bg"));
     EXPECT_TRUE(g.shown("Panel_TouchEnabled"));
-    g.host.advance(0.45);
-    EXPECT_EQ(g.nav->getFirstGuidTag(), 0);
-    g.host.advance(0.1);
+    g.expectDue(0.5, [&g] { return g.nav->getFirstGuidTag() != 0; }, "the shop setting the guide's step");
     EXPECT_EQ(g.nav->getFirstGuidTag(), 1);
 }
 
@@ -996,9 +1093,8 @@
     auto bonus = [] {
         return dynamic_cast<BulletFaceForm*>(UIManager::getInstance()->findForm(WINDOW_ID_BULLET_FACE));
     };
-    g.host.advance(0.45);
-    EXPECT_EQ(bonus(), nullptr);
-    g.host.advance(0.1);
+    g.expectDue(0.5, [&bonus] { return bonus() != nullptr; }, "the face bonus");
+    // Asserted once more, as the lines below read the form.
     ASSERT_NE(bonus(), nullptr);
     EXPECT_EQ(bonus()->face(), face);
     EXPECT_EQ(bonus()->parent(), g.host.runningScene()) << "a pop-up of the game scene";
@@ -1038,10 +1134,9 @@
         ASSERT_NE(g.nav, nullptr);
         const int videos = e2d::Shell::instance().callCount("playRewardVideo");
         ASSERT_TRUE(g.tap("Img_VideoAd"));
-        g.host.advance(0.15);
-        // Not at 0.15 s but by 0.25 s: the request goes out about 0.2 s after the tap.
-        EXPECT_EQ(e2d::Shell::instance().callCount("playRewardVideo"), videos);
-        g.host.advance(0.1);
+        // The request goes out about 0.2 s after the tap, and the checks end at 0.25 s.
+        g.expectDue(0.2, [&] { return e2d::Shell::instance().callCount("playRewardVideo") != videos; },
+                    "the request for the video");
         EXPECT_EQ(e2d::Shell::instance().callCount("playRewardVideo"), videos + 1);
         EXPECT_FALSE(g.touchable("Img_VideoAd")) << "from its first tap on";
         g.host.advance(1.85);
